The summary that the food list benchmark prints after a run shows only ratios. The filter click also has time goals, under 200 ms at 100 000 foods and under 2 s at 1 000 000, and the summary does not mention them. Please report those times against their goals, so that a slow filter is noticed.

After the benchmarks have run, main() calls ratio() for several pairs of names and then shuts down. Each of those lines compares a refresh with a bare read, so the closing summary says nothing about how long a filter click takes in absolute terms. Whoever runs the program has to find the FilterClick row in the table and remember the limit that belongs to it. If FilterClick/100000 takes 150 ms, the present summary has no line for it, and the same holds if it takes 260 ms.

The times are already at hand. RatioReporter keeps the real and CPU time of each run under names such as FilterClick/100000, and holds the median when there are repetitions. I therefore add timeAgainstGoal(), which looks one name up and prints both times, the goal and whether it is met. Calling ratio() with an invented baseline entry would print a quotient where the reader wants milliseconds. Failing the process on a missed goal would be too strict, because the result depends on the machine, so the line only informs. Real time decides the verdict, since that is what the user waits for. I print the CPU time beside it because it helps to recognise a busy machine.

Some runs have nothing to report. The million-food size is registered only when millionRun() says so, and a command-line filter can leave FilterClick out, so a missing name prints nothing. A time of zero is not a measurement and is skipped as well. In a tiny run the name still says 100000 while far fewer foods are listed, so a verdict there would mislead, and the function returns early. The printed figures are milliseconds, which relies on FilterClick being registered with that unit, as I believe it is.

With 150 ms real and 148 ms CPU, the new line reads "FilterClick/100000: 150.0 ms real, 148.0 ms CPU (goal: under 200 ms, met)". With 260 ms real it ends in "missed", and exactly 200 ms is also missed, because the goal says under. A check of this should pin down that boundary, the silence for a name that was not run, and the silence in a tiny run.

@@ -351,6 +351,19 @@
         b->Arg(1000000);
 }
 
+// Prints the time of a run measured in milliseconds beside its goal. Nothing is printed for a run that
+// was not made, nor in a tiny run, which lists fewer foods than the run's name says.
+void timeAgainstGoal(const RatioReporter& reporter, const std::string& name, double goalMs) {
+    if (nm::bench::tinyRun())
+        return;
+    const auto real = reporter.real.find(name);
+    const auto cpu = reporter.cpu.find(name);
+    if (real == reporter.real.end() || cpu == reporter.cpu.end() || real->second <= 0)
+        return;
+    std::printf("%s: %.1f ms real, %.1f ms CPU (goal: under %.0f ms, %s)\n", name.c_str(), real->second,
+                cpu->second, goalMs, real->second < goalMs ? "met" : "missed");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BareViewRead, Filtered, true)->Unit(benchmark::kMillisecond);
@@ -382,6 +395,8 @@
         ratio(reporter, std::string("Refresh/") + n, std::string("BareRead/") + n, " (goal: at most 1.15)");
     ratio(reporter, "ListRefresh/Filtered", "BareViewReadNoJoin", "");
     ratio(reporter, "ListRefresh/All", "BareViewReadAlone", "");
+    timeAgainstGoal(reporter, "FilterClick/100000", 200);
+    timeAgainstGoal(reporter, "FilterClick/1000000", 2000);
     benchmark::Shutdown();
     return 0;
 }
